In the colony messages, several wire layouts are spelled out more than once. The resources payload and the cube slots are each written by their sender and read back by separate code in the command 102 handler. The eight-byte object record is written for the facility list and again for the state message, and parsed in a third place. Map coordinates are packed by hand in each message that carries them. Keep the writing and reading of each of these layouts together, so that a field cannot drift between directions. The bytes sent and the colony rebuilt from the server's data must stay the same.

The protocol here is symmetric, but the code does not show it. The comment above the sub-codes says that the same number names the same data in the 'd' uploads, the 'e' requests and the command 102 replies. Yet the layout behind each number is written in one function and read in another. For sub-code 2, the only link between them is a comment in SendResources saying that its field order matches the reader in OnSimPacket. A comment cannot hold two lists of six fields in step.

The object record is the worst case, because its layout appears three times. SendFacilities writes type, x, y, start and active for every uploaded object. SendFacilityState writes the same five fields at the same widths after the 'i' command byte. ReceiveFacilityList reads them back in that order. Nothing in those places says that they share one format, so somebody changing one of them has no hint to look at the other two.

I want each layout to be a writer and a reader that stand next to each other in the anonymous namespace. For the resources that means WriteResources and ReadResources, placed directly under kResourcesSize, so the byte count and the fields it counts can be checked at a glance. For the cubes it means WriteCubes and ReadCubes. They all take the colony by reference and use only its public members, so the class declaration does not have to change.

The object record deserves a small struct, FacilityRecord, because it has three users and a conversion on each side. Of builds a record from a map object, Write and Read carry it over the wire, and MakeObject turns a received record back into a feature or a facility. SendFacilityState has loose arguments instead of an object, so it fills the struct directly and calls the same Write.

I considered a single template that visits the fields and serves both directions. It would state each order exactly once, but the two directions are not mirror images. Coordinates go out through U16 and come in through I16, and a facility's start loses its upper half on the way out and has to be rebuilt on the way in. A visitor would need special cases for both, and paired plain functions are easier to read in a file that is otherwise this direct.

I also considered moving the socket reads into the new functions. I leave NetRead and its short-read checks in OnSimPacket, because they decide whether a packet is abandoned, which is a different question from how its bytes are laid out. The readers therefore take a CByteReader over bytes that have already arrived in full.

Coordinates need care, since a colony cell can be negative. The senders cast to uint32_t and let U16 keep the low 16 bits, and I16 on the reading side restores the sign. WriteCell now holds that rule for the build message, the demolish message and the object record. FacilityRecord::Read carries the matching comment about signed reading.

A build message shows that nothing moves on the wire. SendBuild(45, -1, 300) today gives 'g', then 0x2D, then 0xFF 0xFF for x and 0x2C 0x01 for y. In the new form the first two bytes come from the same U8 calls and WriteCell appends the same four bytes. The message is still six bytes long, and it still leaves through one Send.

The start field is the other conversion to get right. Take a facility of type 9 at (-2, 5) with m_start 0x12345 and m_active 1. Today its record is 09 FE FF 05 00 45 23 01, because U16 drops everything above the low 16 bits. FacilityRecord holds start as a uint16_t, so the narrowing to 0x2345 happens when the record is filled, and Write then produces the same eight bytes. The same cast in SendFacilityState covers its int argument.

Features have no facility behind them, so AsFacility returns null and the upload sends 0 for start and active. That choice moves into Of unchanged. The active value is deliberately not normalised there, because today's writer sends its low byte as it is. Only the receiving side reduces it to 0 or 1, and MakeObject keeps doing so.

On the receiving side the order of effects matters. A record must be consumed completely before its type is judged, otherwise a skipped type would leave the reader in the middle of a record. Read takes all five fields first, and the IsListedType check with its debug text follows as it does now. SimRand is still drawn once for each rock, forest or lava record and never for a facility record, so a scripted random source sees the same sequence of calls.

The cube slots keep their small asymmetry as well. An empty slot is kNoCube, -1, and goes out as 0xFF. The reader hands SetCubeSlot the raw byte, so an empty slot arrives there as 255 and not as -1. SetCubeSlot probably turns anything that is not a colour into an empty slot, but I do not need to rely on that, because it gets the same argument for each index as before.

Callers should notice nothing. ColonyService.cpp and SimFacility.cpp go on calling SendFacilityState with the same arguments, and IntroConnect.cpp keeps its sequence of uploads. The early return for the headquarters' cell stays ahead of any writing in both the demolish and the state message, so a call such as SendDemolish(0, 0) still sends nothing.

A test should pin the bytes rather than the helpers. The useful cases are a state message with a negative coordinate and a start above 0xFFFF, a resources upload whose payload is fed back through command 102 and restores the same six values, and a cube upload with one empty slot. For the facility list, a record of an unlisted type placed between two good ones should leave both neighbours intact. These checks hold under the present code too, which is exactly what a change of structure has to show.

@@ -26,6 +26,50 @@
 // After the sub byte: value, rate and four resources.
 constexpr int kResourcesSize = 4 + 1 + 4 * 2;
 
+// The payload of sub-code 2, the same in both directions: a 32-bit value, the rate byte, then
+// four 16-bit resources. A field changed in one of the two functions must change in the other.
+void WriteResources(CByteWriter& w, const CSimColony& colony)
+{
+    w.U32(static_cast<uint32_t>(colony.m_colonyValue))
+        .U8(static_cast<uint32_t>(colony.m_rate))
+        .U16(static_cast<uint32_t>(colony.m_wood))
+        .U16(static_cast<uint32_t>(colony.m_stone))
+        .U16(static_cast<uint32_t>(colony.m_iron))
+        .U16(static_cast<uint32_t>(colony.m_crystal));
+}
+
+void ReadResources(CByteReader& r, CSimColony& colony)
+{
+    colony.m_colonyValue = r.I32();
+    colony.m_rate = r.U8();
+    colony.m_wood = r.U16();
+    colony.m_stone = r.U16();
+    colony.m_iron = r.U16();
+    colony.m_crystal = r.U16();
+}
+
+// The payload of sub-code 4, the same in both directions: one byte for each cube slot.
+void WriteCubes(CByteWriter& w, const CSimColony& colony)
+{
+    // Each slot goes as its low byte, so kNoCube (-1) travels as 0xFF.
+    for (int32_t c : colony.m_cubes)
+        w.U8(static_cast<uint32_t>(c) & 0xFF);
+}
+
+void ReadCubes(CByteReader& r, CSimColony& colony)
+{
+    // SetCubeSlot gets each byte as it came, so an empty slot reaches it as 255.
+    for (int i = 0; i < CSimColony::kCubeSlots; ++i)
+        colony.SetCubeSlot(i, r.U8());
+}
+
+// A map position: the low 16 bits of x, then of y. Read back as signed values, they keep a
+// negative coordinate.
+void WriteCell(CByteWriter& w, int x, int y)
+{
+    w.U16(static_cast<uint32_t>(x)).U16(static_cast<uint32_t>(y));
+}
+
 // Without a main socket the message is dropped with no error.
 void Send(const CByteWriter& w)
 {
@@ -51,6 +95,53 @@
 // A record type the list may hold: a facility (1..58) or a feature.
 bool IsListedType(int type) { return type >= 1 && type <= kSimLava; }
 
+// One map object as it travels, in eight bytes: a record of the sub-code 3 list in both
+// directions, and the body of the 'i' message.
+struct FacilityRecord {
+    int type;
+    int x;
+    int y;
+    // The low 16 bits of the construction start.
+    uint16_t start;
+    int active;
+
+    static FacilityRecord Of(const CSimMapObject& o)
+    {
+        // Features have no facility, so they send start and active as 0.
+        const CSimFacility* f = o.AsFacility();
+        return {o.m_type, o.m_x, o.m_y, static_cast<uint16_t>(f ? f->m_start : 0), f ? f->m_active : 0};
+    }
+
+    void Write(CByteWriter& w) const
+    {
+        w.U8(static_cast<uint32_t>(type));
+        WriteCell(w, x, y);
+        w.U16(start).U8(static_cast<uint32_t>(active));
+    }
+
+    static FacilityRecord Read(CByteReader& r)
+    {
+        FacilityRecord rec{};
+        rec.type = r.U8();
+        // Coordinates are read signed, although WriteCell writes them with U16.
+        rec.x = r.I16();
+        rec.y = r.I16();
+        rec.start = r.U16();
+        rec.active = r.U8();
+        return rec;
+    }
+
+    // A new object for a record of a listed type; the caller owns it. Rock, forest and lava get a
+    // random variant 0..3. Facilities get their start widened back by RebuildStart and their
+    // active value reduced to 0 or 1.
+    CSimMapObject* MakeObject() const
+    {
+        if (type >= kSimRock)
+            return new CSimFeature(type, x, y, SimRand() & 3);
+        return new CSimFacility(type, x, y, RebuildStart(start), active ? 1 : 0, CSimFacility::kNoOverlay);
+    }
+};
+
 }  // namespace
 
 void CSimColony::SendRequest(int subCode, uint16_t id)
@@ -74,17 +165,10 @@
 
 void CSimColony::SendResources()
 {
-    // The field order matches the reader of sub-code 2 in OnSimPacket: a 32-bit value, the rate
-    // byte, then four 16-bit resources.
-    Send(CByteWriter()
-             .U8(kCmdColony)
-             .U8(kSubResources)
-             .U32(static_cast<uint32_t>(m_colonyValue))
-             .U8(static_cast<uint32_t>(m_rate))
-             .U16(static_cast<uint32_t>(m_wood))
-             .U16(static_cast<uint32_t>(m_stone))
-             .U16(static_cast<uint32_t>(m_iron))
-             .U16(static_cast<uint32_t>(m_crystal)));
+    CByteWriter w;
+    w.U8(kCmdColony).U8(kSubResources);
+    WriteResources(w, *this);
+    Send(w);
 }
 
 void CSimColony::SendFacilities()
@@ -99,14 +183,7 @@
     for (CSimMapObject* o : *this) {
         if (o->m_type == kSimCursorType)
             continue;
-        const CSimFacility* f = o->AsFacility();
-        // Each object takes eight bytes. Features have no facility, so they send start and active
-        // as 0.
-        records.U8(static_cast<uint32_t>(o->m_type))
-            .U16(static_cast<uint32_t>(o->m_x))
-            .U16(static_cast<uint32_t>(o->m_y))
-            .U16(f ? static_cast<uint32_t>(f->m_start) : 0)
-            .U8(f ? static_cast<uint32_t>(f->m_active) : 0);
+        FacilityRecord::Of(*o).Write(records);
         ++n;
     }
     // The whole list only ever uploads a new colony; later changes travel
@@ -127,36 +204,37 @@
 {
     CByteWriter w;
     w.U8(kCmdColony).U8(kSubCubes);
-    // Each slot goes as its low byte, so kNoCube (-1) travels as 0xFF.
-    for (int32_t c : m_cubes)
-        w.U8(static_cast<uint32_t>(c) & 0xFF);
+    WriteCubes(w, *this);
     Send(w);
 }
 
 void CSimColony::SendBuild(int type, int x, int y)
 {
-    Send(CByteWriter().U8(kCmdBuild).U8(static_cast<uint32_t>(type)).U16(static_cast<uint32_t>(x)).U16(
-        static_cast<uint32_t>(y)));
+    CByteWriter w;
+    w.U8(kCmdBuild).U8(static_cast<uint32_t>(type));
+    WriteCell(w, x, y);
+    Send(w);
 }
 
 void CSimColony::SendDemolish(int x, int y)
 {
     if (AtHeadquarters(x, y))
         return;
-    Send(CByteWriter().U8(kCmdDemolish).U16(static_cast<uint32_t>(x)).U16(static_cast<uint32_t>(y)));
+    CByteWriter w;
+    w.U8(kCmdDemolish);
+    WriteCell(w, x, y);
+    Send(w);
 }
 
 void CSimColony::SendFacilityState(int type, int x, int y, int start, int flag)
 {
     if (AtHeadquarters(x, y))
         return;
-    Send(CByteWriter()
-             .U8(kCmdState)
-             .U8(static_cast<uint32_t>(type))
-             .U16(static_cast<uint32_t>(x))
-             .U16(static_cast<uint32_t>(y))
-             .U16(static_cast<uint32_t>(start))
-             .U8(static_cast<uint32_t>(flag)));
+    // After the command byte the message is one record of the facility list.
+    CByteWriter w;
+    w.U8(kCmdState);
+    FacilityRecord{type, x, y, static_cast<uint16_t>(start), flag}.Write(w);
+    Send(w);
 }
 
 void CSimColony::ReceiveFacilityList(const uint8_t* data, int length)
@@ -167,23 +245,15 @@
     CByteReader r(data, static_cast<size_t>(length));
     // A remainder short of a record is read but makes none.
     for (int i = 0; i < length / kRecordSize; ++i) {
-        const int type = r.U8();
-        // Coordinates are read signed, although the senders write them with U16.
-        const int x = r.I16();
-        const int y = r.I16();
-        const uint16_t start = r.U16();
-        const int active = r.U8();
+        // The whole record is read before its type is judged, so a skipped one leaves the reader
+        // at the start of the next.
+        const FacilityRecord rec = FacilityRecord::Read(r);
         // This drops the cursor type 0 and the overlay and site types 62 to 65.
-        if (!IsListedType(type)) {
-            plat::DebugPrintf("colony list: type %d skipped\n", type);
+        if (!IsListedType(rec.type)) {
+            plat::DebugPrintf("colony list: type %d skipped\n", rec.type);
             continue;
         }
-        // Rock, forest and lava get a random variant 0..3. Facilities get their start widened back
-        // by RebuildStart and their active value reduced to 0 or 1.
-        if (type >= kSimRock)
-            Add(new CSimFeature(type, x, y, SimRand() & 3));
-        else
-            Add(new CSimFacility(type, x, y, RebuildStart(start), active ? 1 : 0, CSimFacility::kNoOverlay));
+        Add(rec.MakeObject());
     }
     // The cursor facility joins after the records, and the sort then places it by depth along with
     // the rest.
@@ -213,12 +283,7 @@
         if (NetRead(b, kResourcesSize) != kResourcesSize)
             return;
         CByteReader r(b, sizeof b);
-        m_colonyValue = r.I32();
-        m_rate = r.U8();
-        m_wood = r.U16();
-        m_stone = r.U16();
-        m_iron = r.U16();
-        m_crystal = r.U16();
+        ReadResources(r, *this);
         return;
     }
     case kSubFacilities: {
@@ -282,8 +347,8 @@
         uint8_t b[kCubeSlots];
         if (NetRead(b, kCubeSlots) != kCubeSlots)
             return;
-        for (int i = 0; i < kCubeSlots; ++i)
-            SetCubeSlot(i, b[i]);
+        CByteReader r(b, sizeof b);
+        ReadCubes(r, *this);
         return;
     }
     default:
